Several JSON mappings of the classic API family depend on things the compiler cannot check. Zones and IP addresses are decoded by position, so two swapped text fields still compile. The wrapper objects in the server, firewall, network and stop bodies depend on an exact count of braces, and one pair fewer silently sends an array. Creating a server also mixes storage devices, interfaces, addresses and login user in one long function. Make these mappings explicit and readable one record at a time, so that such slips are hard to make. Request bodies, including key order, and decoded values must stay exactly as they are.

The weakness is in how this code ties C++ members to JSON, not in what it produces today. The bodies and the decoded values are right as they stand. What bothers me is that they stay right only while everyone who touches them remembers two rules that the compiler does not enforce, and both rules are currently kept alive by comments.

The first rule is positional. decodeZone returns a braced Zone whose four reads must follow the member order, and its own comment admits that swapping two of the text reads would still compile. decodeIPAddress does the same with access, address and family, three strings in a row, and carries no warning at all. Suppose someone exchanges the reads of "description" and "parent_zone". A zone described as "Helsinki" then arrives with an empty Description and "Helsinki" as its ParentZone, and nothing fails to build.

The second rule is about braces. In nlohmann's initialiser lists, {{"storage_device", x}} is an object with one key, whereas {"storage_device", x} is an array of two elements. Each wrapper object in the encoders is written that way: storage_devices, ip_addresses, the two levels of networking, ssh_keys, server, firewall_rules, ip_networks, network and stop_server. The explanation stands at just one of them, inside encodeServer, and someone working on the stop body has no reason to read it there.

The cost of a slip is what makes this worth fixing. If the return of encodeNetwork lost one pair of braces, the body would become ["network", {...}] instead of {"network": {...}}. It would compile, and the mistake would probably come to light only when the API refuses the request. The nested networking line, with its four closing braces in a row, is the easiest one to get wrong.

For the decoders the remedy is already in use next door. decodePlan and decodeStorage go through decodeKeys, where each pair names a JSON key and the member it fills, and the conversion follows from the member's type. Zone and IPAddress fit that without any extension, since they hold strings and one bool each. decodeKeys starts from an empty record and reads strings with text and bools with flag, which are the same readers the positional code calls, so missing keys still give an empty string or false.

For the wrappers I want one small function that takes a key and a value and returns an object holding just that pair. It starts from ordered_json::object() and assigns through the key, so there is no initialiser list to be misread. I call it keyed, because wrap is already the name of the error helper in the enclosing namespace and a second meaning would confuse. The explanation of the brace rule moves to that function, where it says why the function exists.

I considered leaving the braces and repeating the comment at each site, or writing ordered_json::object({{...}}) everywhere. Both still ask the reader to count braces, and the nested cases stay just as dense. A function call makes the nesting visible: keyed("firewall_rules", keyed("firewall_rule", ...)) reads from the outside in, exactly as the JSON does.

encodeServer needs more than that, because its difficulty is also its length. Inside it there are loops for devices and for interfaces, a further loop for the addresses of each interface, and the login user with its key list. I give each of these records its own encoder, and add encodeAll, which applies an encoder to every element of a vector and puts the resulting array under the inner key. It is the counterpart of decodeAll and wrapped on the reading side. What remains of encodeServer after its own keys is one statement per optional section.

The rules for empty lists differ from section to section, and they must survive. storage_devices and networking are left out when their vectors are empty, so those two tests stay in encodeServer. The address list of an interface is written even when it is empty, so encodeInterface calls encodeAll without a test. encodeAll itself always produces the key, with [] for an empty vector, and leaves the decision to its caller. The login user stays governed by HasLoginUser alone.

Key order is the other thing to keep, since ordered_json preserves insertion order. Addresses still write family before address, and the login user still writes username, create_password and then ssh_keys. Moving those text members from putText to encodeKeys changes nothing, because encodeKeys calls putText for strings, in list order, so empty strings are still left out. The SSH keys are plain strings, so the whole vector converts to a JSON array by itself, and an empty one becomes [].

Take a request with one interface of Type "public", Index 0 and one address with Family "IPv4" and no Address. The present code gives {"networking": {"interfaces": {"interface": [{"type": "public", "ip_addresses": {"ip_address": [{"family": "IPv4"}]}}]}}} for that section. The zero index and the empty address are left out. The new code builds the same object: encodeServerIPAddress yields {"family": "IPv4"}, encodeInterface adds it under the two address keys, and encodeServer wraps the list in "interface" and "interfaces".

As a second example, take HasLoginUser set, CreatePassword "no", and neither a username nor keys. Today login_user is {"create_password": "no", "ssh_keys": {"ssh_key": []}}, and encodeLoginUser gives exactly that. With the flag unset, the section is absent both before and after, whatever LoginUser holds.

I keep the remaining encoders narrow. The firewall rules and the network body change only in how they wrap their finished lists and objects, and the stop request only in how its body is formed. The network's name and zone are assigned directly, so they are sent even when empty. Passing them through encodeKeys would drop empty values, and that would be a different request. No signature changes, so callers of createNetwork, getZones and the other operations have nothing to adapt.

A test should compare whole serialised bodies, not single fields, because both key order and nesting matter. The useful cases are a server with two devices and one interface, an interface without addresses, a login user without keys, an empty firewall rule set and a stop request. On the decoding side, a zone and an IP address with a different value in every text field would catch any exchange of keys. All of these should give the same results before and after, which makes them a fair check on the restructuring.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Braced initialisation is positional, so the reads must stay in the order in which Zone takes its
-// members. Three of the four are text, and swapping two of those would still compile.
 Zone decodeZone(const json& j) {
-  return Zone{text(j, "id"), text(j, "description"), flag(j, "public"), text(j, "parent_zone")};
+  return decodeKeys<Zone>(j, {{"id", &Zone::ID},
+                              {"description", &Zone::Description},
+                              {"public", &Zone::Public},
+                              {"parent_zone", &Zone::ParentZone}});
 }
 
 // Each pair ties a JSON key to a member pointer, so decodeKeys can pick the conversion from the
@@ -42,7 +43,10 @@
 }
 
 IPAddress decodeIPAddress(const json& j) {
-  return IPAddress{text(j, "access"), text(j, "address"), text(j, "family"), flag(j, "floating")};
+  return decodeKeys<IPAddress>(j, {{"access", &IPAddress::Access},
+                                   {"address", &IPAddress::Address},
+                                   {"family", &IPAddress::Family},
+                                   {"floating", &IPAddress::Floating}});
 }
 
 // Takes the object that holds the list, not the list itself, so decodeServer can use it for the
@@ -129,6 +133,63 @@
   return n;
 }
 
+// An object with value under its one key, the wrapper the classic API expects around objects and
+// lists. The encoders call this instead of writing braces: nlohmann's initialiser list turns
+// {{"server", x}} into such an object but {"server", x} into a two-element array, and both compile.
+ordered_json keyed(const char* key, ordered_json value) {
+  ordered_json obj = ordered_json::object();
+  obj[key] = std::move(value);
+  return obj;
+}
+
+// The counterpart of wrapped and decodeAll for request bodies: encodes each item, in order, and
+// puts the array under inner. An empty vector gives {inner: []}, so a caller that wants the list
+// left out has to test for that itself.
+template <typename T, typename F>
+ordered_json encodeAll(const char* inner, const std::vector<T>& items, F encode) {
+  ordered_json list = ordered_json::array();
+  for (const auto& item : items) list.push_back(encode(item));
+  return keyed(inner, std::move(list));
+}
+
+ordered_json encodeStorageDevice(const CreateServerStorageDevice& d) {
+  using D = CreateServerStorageDevice;
+  ordered_json o = ordered_json::object();
+  encodeKeys<D>(o, d,
+                {{"action", &D::Action},
+                 {"storage", &D::Storage},
+                 {"title", &D::Title},
+                 {"size", &D::Size},
+                 {"tier", &D::Tier}});
+  return o;
+}
+
+ordered_json encodeServerIPAddress(const CreateServerIPAddress& a) {
+  using A = CreateServerIPAddress;
+  ordered_json o = ordered_json::object();
+  encodeKeys<A>(o, a, {{"family", &A::Family}, {"address", &A::Address}});
+  return o;
+}
+
+ordered_json encodeInterface(const CreateServerInterface& i) {
+  using I = CreateServerInterface;
+  ordered_json o = ordered_json::object();
+  encodeKeys<I>(o, i, {{"index", &I::Index}, {"type", &I::Type}, {"network", &I::Network}});
+  // Unlike the device and interface lists, this one is written even when it is empty: an
+  // interface without addresses carries {"ip_address": []}.
+  o["ip_addresses"] = encodeAll("ip_address", i.IPAddresses, encodeServerIPAddress);
+  return o;
+}
+
+ordered_json encodeLoginUser(const CreateServerLoginUser& u) {
+  using U = CreateServerLoginUser;
+  ordered_json o = ordered_json::object();
+  encodeKeys<U>(o, u, {{"username", &U::Username}, {"create_password", &U::CreatePassword}});
+  // The keys are plain strings, so the vector converts to a JSON array as it is.
+  o["ssh_keys"] = keyed("ssh_key", u.SSHKeys);
+  return o;
+}
+
 // Builds the POST body in an ordered_json, which keeps keys in insertion order, so the order of
 // the statements is the order on the wire. Storage devices, networking and the login user are left
 // out altogether when the request has none.
@@ -144,59 +205,17 @@
                  {"user_data", &R::UserData},
                  {"firewall", &R::Firewall},
                  {"password_delivery", &R::PasswordDelivery}});
-  if (!r.StorageDevices.empty()) {
-    using D = CreateServerStorageDevice;
-    ordered_json devices = ordered_json::array();
-    for (const auto& d : r.StorageDevices) {
-      ordered_json dev = ordered_json::object();
-      encodeKeys<D>(dev, d,
-                    {{"action", &D::Action},
-                     {"storage", &D::Storage},
-                     {"title", &D::Title},
-                     {"size", &D::Size},
-                     {"tier", &D::Tier}});
-      devices.push_back(std::move(dev));
-    }
-    // The doubled braces matter: nlohmann's initialiser list turns {{"storage_device", x}} into an
-    // object with one key, while {"storage_device", x} would become a two-element array. The other
-    // wrappers in the encoders depend on the same rule.
-    s["storage_devices"] = {{"storage_device", std::move(devices)}};
-  }
-  if (!r.Interfaces.empty()) {
-    using I = CreateServerInterface;
-    ordered_json interfaces = ordered_json::array();
-    for (const auto& i : r.Interfaces) {
-      ordered_json in = ordered_json::object();
-      encodeKeys<I>(in, i, {{"index", &I::Index}, {"type", &I::Type}, {"network", &I::Network}});
-      ordered_json addresses = ordered_json::array();
-      for (const auto& a : i.IPAddresses) {
-        ordered_json addr = ordered_json::object();
-        putText(addr, "family", a.Family);
-        putText(addr, "address", a.Address);
-        addresses.push_back(std::move(addr));
-      }
-      // Unlike the device and interface lists, this one is written even when it is empty: an
-      // interface without addresses carries {"ip_address": []}.
-      in["ip_addresses"] = {{"ip_address", std::move(addresses)}};
-      interfaces.push_back(std::move(in));
-    }
-    // One interface ends up as {"networking": {"interfaces": {"interface": [in]}}}, the same
-    // double nesting that decodeServer reads back.
-    s["networking"] = {{"interfaces", {{"interface", std::move(interfaces)}}}};
-  }
+  if (!r.StorageDevices.empty())
+    s["storage_devices"] = encodeAll("storage_device", r.StorageDevices, encodeStorageDevice);
+  // One interface ends up as {"networking": {"interfaces": {"interface": [in]}}}, the same
+  // double nesting that decodeServer reads back.
+  if (!r.Interfaces.empty())
+    s["networking"] = keyed("interfaces", encodeAll("interface", r.Interfaces, encodeInterface));
   // The flag alone decides. While it is unset, a username or keys in LoginUser are ignored; once
   // it is set, login_user is sent even if its members are blank, with at least an empty ssh_key
   // list.
-  if (r.HasLoginUser) {
-    ordered_json login = ordered_json::object();
-    putText(login, "username", r.LoginUser.Username);
-    putText(login, "create_password", r.LoginUser.CreatePassword);
-    ordered_json keys = ordered_json::array();
-    for (const auto& k : r.LoginUser.SSHKeys) keys.push_back(k);
-    login["ssh_keys"] = {{"ssh_key", std::move(keys)}};
-    s["login_user"] = std::move(login);
-  }
-  return {{"server", std::move(s)}};
+  if (r.HasLoginUser) s["login_user"] = encodeLoginUser(r.LoginUser);
+  return keyed("server", std::move(s));
 }
 
 // The array keeps the order of the vector. An empty vector still gives a full body,
@@ -227,7 +246,7 @@
                   Numbers::AsText);
     list.push_back(std::move(o));
   }
-  return {{"firewall_rules", {{"firewall_rule", std::move(list)}}}};
+  return keyed("firewall_rules", keyed("firewall_rule", std::move(list)));
 }
 
 ordered_json encodeNetwork(const CreateNetworkRequest& r) {
@@ -251,8 +270,8 @@
   // fill them in.
   net["name"] = r.Name;
   net["zone"] = r.Zone;
-  net["ip_networks"] = {{"ip_network", std::move(nets)}};
-  return {{"network", std::move(net)}};
+  net["ip_networks"] = keyed("ip_network", std::move(nets));
+  return keyed("network", std::move(net));
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
   // This timeout is part of the stop request itself. How long the call may take is a matter for
   // ctx.
   putNumberText(stop, "timeout", request.TimeoutSeconds);
-  ordered_json body = {{"stop_server", std::move(stop)}};
+  ordered_json body = keyed("stop_server", std::move(stop));
   UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", "/server/" + seg(uuid) + "/stop", body));
   return decodeServer(j);
 }
